On Cairo contexts, fillWithTile ignores a tile's alpha channel, so a translucent tile is painted fully opaque and hides whatever is already drawn in the area. Such tiles should blend according to their alpha, while tiles without an alpha channel must look as they do today.

On the Cairo path the tile is copied into a CAIRO_FORMAT_RGB24 surface, and each pixel word is built from the three colour bytes in rgb. That format has no alpha, so an alpha channel in the wxImage is lost. A tile pixel of red (255, 0, 0) with alpha 128 becomes 0x00FF0000, which Cairo treats as opaque red. The branch for other kinds of context builds a bitmap from the same image and probably keeps the alpha, so the two branches would disagree on such a tile.

The surface format has to depend on the tile. GetAlpha gives a null pointer for an image without an alpha channel, so that pointer can choose between CAIRO_FORMAT_ARGB32 and the present CAIRO_FORMAT_RGB24. Always using ARGB32 would also work, but keeping RGB24 tells Cairo that an ordinary tile is opaque. ARGB32 expects premultiplied colours whereas wxImage stores straight ones, so each channel must be multiplied by alpha and divided by 255, rounding to nearest. With that, the red pixel becomes 0x80800000, because (255 * 128 + 127) / 255 is 128.

A tile without alpha can go through the same arithmetic with an alpha of 255, since (c * 255 + 127) / 255 gives back c for any byte. The pixel (200, 100, 50) is 0x00C86432 now and will be 0xFFC86432. RGB24 ignores the top byte, so the colour is the same. The canvas fills its background with a checkerboard image, which probably has no alpha and so keeps its look. A wxImage mask colour is a separate mechanism, and this path will still ignore it.

A test should fill over a known background with a tile of mixed alpha. Alpha 0 should leave the background untouched, alpha 255 should give the tile's colour, and 128 should give a mix of about half each. This assumes that the context composites with Cairo's usual over operator, which is probably the case but still has to be checked. A second case should pin the output for a tile without alpha. The declaration's comment calls the tile an RGB picture, which remains true of the existing use.

@@ -58,7 +58,10 @@
         return true;
     }
     const int width = tile.GetWidth(), height = tile.GetHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Null for a tile without an alpha channel, which is opaque throughout.
+    const unsigned char* alpha = tile.GetAlpha();
+    const cairo_format_t format = alpha != nullptr ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
@@ -69,8 +72,16 @@
     const unsigned char* rgb = tile.GetData();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x, rgb += 3)
-            row[x] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            // The image holds straight colours and cairo wants them premultiplied, here rounded
+            // to the nearest. An alpha of 255 leaves them as they are, and the RGB24 format
+            // ignores the top byte.
+            const uint32_t a = alpha != nullptr ? *alpha++ : 255;
+            const auto premultiplied = [a](unsigned char channel) -> uint32_t {
+                return (uint32_t(channel) * a + 127) / 255;
+            };
+            row[x] = (a << 24) | (premultiplied(rgb[0]) << 16) | (premultiplied(rgb[1]) << 8) | premultiplied(rgb[2]);
+        }
     }
     cairo_surface_mark_dirty(surface);
     // The tile then counts its size in the context's units, and each of its pixels covers one
